The dashboard store tests check a signed chain only through one service process at a time. With two instances on one PostgreSQL database, nothing tests that an event taken by one closes a gap taken by the other, or that neighbouring events arriving through both at once still end up linked. The tests also never start the service again on a store that already holds events. Please cover chains split across two instances, both one post at a time and concurrently, and check on both backends that a restarted service gives the same listing answers. Keep all existing checks.

The chain check today sits inside `answersOf`, which takes a single `port`. It posts s0, s1, s3 and s4, reads `/api/chain`, posts s2 and reads the page again. Every post and every read goes through the same process, so the check shows that a gap heals within one instance and says nothing about two instances that share a database.

The two-instance test starts processes `a` and `b` on one PostgreSQL database, but its purpose, as its comment says, is that each event shows once in either instance. An event can be listed exactly once and still carry the wrong chain status, so that test would pass with a chain left broken.

The status of a signed event depends on other rows. As I know the store, an event whose predecessor is missing is stored as a gap, and storing the predecessor later marks that gap as linked. Both steps read and write rows of the same device, and with two instances those rows may come from two separate processes. The store is told the owners and ids before it writes, so that a shared database can lock them against other writers. That locking is what deserves a test here.

There is a second hole in `answersOn`. It starts one process, collects the answers, stops the process and returns. Nothing shows that a new process on the same store gives those answers again. A session number or chain count that existed only in the memory of the first process would go unnoticed on both backends.

I start with the gap check, because it already states the right expectations. I move it into `expectGapThenWhole`, which takes a list of ports, sends event i to `ports[i % ports.size()]`, and reads the chain page from every port before and after the late event. The alternative is to copy the block into a new test with two ports, but then two copies of the same count strings would have to stay in step. With one port in the list, the helper sends the same posts in the same order as the present block and makes the same assertions.

With two ports the routing is useful without further arrangement. s0 goes to the first instance, s1 and s3 go to the second, and s4 goes to the first. At that point both instances have to show `{"gap":1,"linked":2,"new chain":1}` with s3 as the gap. Then s2 goes to the first instance, although the gap that it closes came in through the second. Both have to answer `{"linked":4,"new chain":1}` with an empty gap list. Under the present lines this exchange runs with one port only, so the cross-instance case never occurs.

Sequential posts do not exercise the race, so a concurrent test is needed as well. For each of four devices I build a chain of 30 events and give it to two threads. One thread posts the even positions to the first instance, and the other posts the odd positions to the second. Neighbours in a chain therefore always travel through different processes, at roughly the same time. Splitting the work by device instead would be simpler, but each chain would then pass through one instance in order, and the interesting interleaving could not happen.

As an example of what this would catch, take d0-1 posted to the second instance while d0-2 is posted to the first. If the transaction that stores d0-2 does not see d0-1, and the healing done for d0-1 does not see d0-2, then d0-2 stays a gap for good. That device would show `{"gap":1,"linked":28,"new chain":1}` instead of `{"linked":29,"new chain":1}`. The test would count three whole chains where it expects four, and the gap list would not be empty.

An event may reach the store before any other event of its device, for example d0-1 before d0-0. Judging by the store's interface, the status rule looks only for the predecessor's signature, so d0-1 should be a gap until d0-0 arrives and heals it. The final state then does not depend on the arrival order, and so I assert only on the final state. The intermediate states vary from run to run and would make the test flaky. I also require all 120 posts to be answered 201 before I look at the chains, because a refused post would otherwise appear as a confusing gap.

I do not rely on the order of devices in the chain answer when there are several. The present check reads `at(0)`, which is fine with one signing device. For four devices I count the entries whose counts equal the expected text, and I print the whole answer when the number is wrong. This also avoids guessing the name of the member that holds the device key.

`signedChain` has to become more general for this. It currently fixes seed 7, the prefix "s" and five events. I make these three values parameters, and the gap check passes exactly the old ones, so its bodies stay the same. Events still start at minute 200 and lie one minute apart. Seeds 20 to 23 give the four devices different keys, and the prefixes d0- to d3- keep their ids apart.

For the restart I separate filling the store from reading the listings. `answersOf` becomes `fillStore`, and the loop over the paths becomes `listings`, which can be called on any port without posting anything. `answersOn` then stops the first process, starts a second one on the same location and compares the answers path by path. The bodies already have to match byte for byte between two backends filled in separate runs, so they should hold nothing that depends on the process or the time of day. Expecting the same bytes after a restart is therefore a fair demand.

If the second process does not start, I report a failure and do not set `why`. The caller treats an empty PostgreSQL result with a reason as grounds to skip, and a service that cannot reopen its own store must not end up as a skipped test. The answers already collected are still returned, so the comparison between backends goes ahead.

Three tests now need two processes on one database, so I put that setup into a small struct, `TwoServes`, which also performs the clean stop. A gtest fixture would need a suite name of its own, because `TEST` and `TEST_F` cannot share one, and the existing test would then have to be renamed. With the struct, each test still decides for itself to skip when `db` is empty and to fail when an instance does not listen, just as the existing test does now. I also update the comments that speak of "the second test" and of one comparison across backends, since they would no longer be accurate.

@@ -1,6 +1,6 @@
 // The dashboard's JSON API on both store backends, through the real service binary: the same
-// events give the same answers on SQLite and PostgreSQL, and on PostgreSQL several instances
-// inserting at once still show every event once.
+// events give the same answers on SQLite and PostgreSQL, before and after a restart, and on
+// PostgreSQL two instances inserting at once still show every event once and link every chain.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -55,8 +55,8 @@
 }
 
 std::unique_ptr<testing::ServeProcess> serve(const std::string& db) {
-  // Each call starts a separate service process on the given store. The second test runs two such
-  // processes on one database.
+  // Each call starts a separate service process on the given store. The TwoInstances tests run two
+  // such processes on one database.
   return std::make_unique<testing::ServeProcess>(
       QT_INGEST_BINARY,
       std::vector<std::string>{"--db", db, "--api-key", kKey, "--viewer-key", kViewer});
@@ -79,24 +79,50 @@
   return testing::walkPages(port, path, kViewer, list, idKey);
 }
 
-// A device's chain of five signed events; the same key and times every run, so that two runs
+// A device's chain of `length` signed events; the same key and times every run, so that two runs
 // answer alike.
-std::vector<std::string> signedChain(std::string* pub) {
-  // The fixed seed keeps the device key identical across runs; the events are s0 to s4 at minutes
-  // 200 to 204.
-  testing::SigningDevice device(7);
+std::vector<std::string> signedChain(std::string* pub, unsigned char seed,
+                                     const std::string& prefix, int length) {
+  // The seed fixes the device key. The ids are the prefix and a number from 0, and the events lie
+  // one minute apart from minute 200 on.
+  testing::SigningDevice device(seed);
   *pub = device.pub();
   std::vector<std::string> bodies;
-  for (int i = 0; i < 5; ++i) {
-    bodies.push_back(device.sign({"s" + std::to_string(i), minute(200 + i), "prompt", "claude-code",
-                                  json::map({{"text", "step"}})}));
+  for (int i = 0; i < length; ++i) {
+    bodies.push_back(device.sign({prefix + std::to_string(i), minute(200 + i), "prompt",
+                                  "claude-code", json::map({{"text", "step"}})}));
   }
   return bodies;
 }
 
-// Posts the same events to a fresh store of the backend and returns the answers of every
-// listing, after checking keys, paging and the chain page on the way.
-std::map<std::string, std::string> answersOf(int port) {
+// Posts a signed chain with its middle event late: a gap, then whole. The instances at `ports`
+// share one store and take the events in turn; each of them has to show both states.
+void expectGapThenWhole(const std::vector<int>& ports) {
+  std::string pub;
+  std::vector<std::string> chain = signedChain(&pub, 7, "s", 5);
+  auto send = [&](size_t i) { return post(ports[i % ports.size()], chain[i], pub); };
+  // The chain is posted without s2. s0 starts the chain, s1 and s4 link, and s3 is the gap because
+  // its predecessor is missing.
+  for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(send(i), 201) << i;
+  for (int port : ports) {
+    json::Value before = get(port, "/api/chain").json();
+    EXPECT_EQ(json::write(before["devices"].at(0)["counts"]).value(),
+              "{\"gap\":1,\"linked\":2,\"new chain\":1}");
+    EXPECT_EQ(before["gaps"].at(0)["id"].asString(), "s3");
+  }
+  // Once s2 arrives, s3 heals, so s1 to s4 all link and no gaps remain.
+  EXPECT_EQ(send(2), 201);
+  for (int port : ports) {
+    json::Value after = get(port, "/api/chain").json();
+    EXPECT_EQ(json::write(after["devices"].at(0)["counts"]).value(),
+              "{\"linked\":4,\"new chain\":1}");
+    EXPECT_TRUE(after["gaps"].asArray()->empty());
+  }
+}
+
+// Posts the same events to a fresh store of the backend, checking keys, paging and the chain page
+// on the way.
+void fillStore(int port) {
   // 23 events of one conversation, sent out of time order, and 6 more conversations.
   for (int i = 0; i < 23; ++i) {
     // Because 7 and 23 share no factor, i*7 mod 23 visits every minute 0..22 exactly once, in the
@@ -131,26 +157,14 @@
   // The total of 29 is the 23 events of conv-main plus the 6 single events.
   EXPECT_EQ(all.size(), 29u);
 
-  // A signed chain with its middle event late: a gap, then whole.
-  std::string pub;
-  std::vector<std::string> chain = signedChain(&pub);
-  // The chain is posted without s2. s0 starts the chain, s1 and s4 link, and s3 is the gap because
-  // its predecessor is missing.
-  for (int i : {0, 1, 3, 4}) EXPECT_EQ(post(port, chain[static_cast<size_t>(i)], pub), 201);
-  json::Value before = get(port, "/api/chain").json();
-  EXPECT_EQ(json::write(before["devices"].at(0)["counts"]).value(),
-            "{\"gap\":1,\"linked\":2,\"new chain\":1}");
-  EXPECT_EQ(before["gaps"].at(0)["id"].asString(), "s3");
-  // Once s2 arrives, s3 heals, so s1 to s4 all link and no gaps remain.
-  EXPECT_EQ(post(port, chain[2], pub), 201);
-  json::Value after = get(port, "/api/chain").json();
-  EXPECT_EQ(json::write(after["devices"].at(0)["counts"]).value(),
-            "{\"linked\":4,\"new chain\":1}");
-  EXPECT_TRUE(after["gaps"].asArray()->empty());
-
+  expectGapThenWhole({port});
+}
+
+// Returns the answers of the listings, by path; posts nothing.
+std::map<std::string, std::string> listings(int port) {
   std::map<std::string, std::string> answers;
-  // These bodies are compared byte for byte across backends, so every listed path has to answer
-  // the same way on both.
+  // These bodies are compared byte for byte across backends and across a restart, so every listed
+  // path has to answer the same way each time.
   for (const char* path :
        {"/api/chain", "/api/sessions?limit=100", "/api/sessions/1", "/api/sessions/2/events",
         "/api/events?limit=100", "/api/events?kind=prompt&limit=10", "/api/devices",
@@ -172,13 +186,24 @@
     *why = "serve did not start: " + instance->output();
     return {};
   }
-  auto answers = answersOf(instance->port());
+  fillStore(instance->port());
+  auto answers = listings(instance->port());
   // A clean stop returns exit code 0.
   EXPECT_EQ(instance->stop(), 0) << instance->output();
+  // A new process on the same store has to give the same answers. Failing to start here is a
+  // failure and not a reason to skip, so `why` stays as it is.
+  auto restarted = serve(location);
+  if (!restarted->listening()) {
+    ADD_FAILURE() << "serve did not start again: " << restarted->output();
+    return answers;
+  }
+  auto again = listings(restarted->port());
+  for (const auto& [path, body] : answers) EXPECT_EQ(again[path], body) << path;
+  EXPECT_EQ(restarted->stop(), 0) << restarted->output();
   return answers;
 }
 
-// The same posts give the same answers, byte for byte.
+// The same posts give the same answers, byte for byte, also from a restarted service.
 TEST(DashboardStore, AnswersAlikeOnSQLiteAndPostgreSQL) {
   testing::TempDir dir;
   std::string why;
@@ -195,18 +220,35 @@
   }
 }
 
+// Two service processes on one fresh PostgreSQL database. An empty db means the database could not
+// be prepared; `why` then says why, and neither process exists.
+struct TwoServes {
+  testing::TempDir dir;
+  std::string why, db;
+  std::unique_ptr<testing::ServeProcess> a, b;
+
+  TwoServes() {
+    db = testing::freshLocation(StoreBackend::kPostgres, dir, &why);
+    if (db.empty()) return;
+    a = serve(db);
+    b = serve(db);
+  }
+  bool listening() const { return a->listening() && b->listening(); }
+  std::string output() const { return a->output() + b->output(); }
+  std::vector<int> ports() const { return {a->port(), b->port()}; }
+  void expectCleanStop() {
+    EXPECT_EQ(a->stop(), 0) << a->output();
+    EXPECT_EQ(b->stop(), 0) << b->output();
+  }
+};
+
 // Two instances take posts at once while both keep answering (and so indexing); each event
 // shows once, in either instance, whichever order the inserts committed in.
 TEST(DashboardStore, TwoInstancesShowEveryEventOnce) {
-  testing::TempDir dir;
-  std::string why;
-  std::string db = testing::freshLocation(StoreBackend::kPostgres, dir, &why);
-  if (db.empty()) GTEST_SKIP() << why;
-  auto a = serve(db);
-  auto b = serve(db);
-  ASSERT_TRUE(a->listening()) << a->output();
-  ASSERT_TRUE(b->listening()) << b->output();
-  const std::vector<int> ports = {a->port(), b->port()};
+  TwoServes both;
+  if (both.db.empty()) GTEST_SKIP() << both.why;
+  ASSERT_TRUE(both.listening()) << both.output();
+  const std::vector<int> ports = both.ports();
   constexpr int kClients = 6, kEach = 40;
   std::atomic<int> created{0};
   std::atomic<bool> posting{true};
@@ -250,8 +292,59 @@
     ASSERT_EQ(sessions["sessions"].asArray()->size(), static_cast<size_t>(kClients));
     for (const auto& s : *sessions["sessions"].asArray()) EXPECT_EQ(s["events"].asInt(), kEach);
   }
-  EXPECT_EQ(a->stop(), 0) << a->output();
-  EXPECT_EQ(b->stop(), 0) << b->output();
+  both.expectCleanStop();
+}
+
+// One chain split over two instances: both show the gap, and both show it healed.
+TEST(DashboardStore, TwoInstancesHealEachOthersGap) {
+  TwoServes both;
+  if (both.db.empty()) GTEST_SKIP() << both.why;
+  ASSERT_TRUE(both.listening()) << both.output();
+  // The gap s3 goes to the second instance and its late predecessor s2 to the first.
+  expectGapThenWhole(both.ports());
+  both.expectCleanStop();
+}
+
+// Neighbouring events of a chain arrive at the same time through different instances; whichever
+// of them is stored first, every chain ends up whole.
+TEST(DashboardStore, TwoInstancesLinkChainsPostedAtOnce) {
+  TwoServes both;
+  if (both.db.empty()) GTEST_SKIP() << both.why;
+  ASSERT_TRUE(both.listening()) << both.output();
+  const std::vector<int> ports = both.ports();
+  constexpr int kDevices = 4, kLength = 30;
+  std::atomic<int> created{0};
+  std::vector<std::thread> clients;
+  for (int d = 0; d < kDevices; ++d) {
+    std::string pub;
+    std::vector<std::string> chain = signedChain(&pub, static_cast<unsigned char>(20 + d),
+                                                 fmt::format("d{}-", d), kLength);
+    // One thread posts the even events to the first instance, the other the odd ones to the
+    // second.
+    for (size_t half = 0; half < ports.size(); ++half) {
+      clients.emplace_back([&, half, pub, chain] {
+        for (size_t i = half; i < chain.size(); i += ports.size()) {
+          if (post(ports[half], chain[i], pub) == 201) ++created;
+        }
+      });
+    }
+  }
+  for (auto& t : clients) t.join();
+  ASSERT_EQ(created.load(), kDevices * kLength);
+
+  // In a whole chain the first event starts it and all others link.
+  const std::string whole = fmt::format("{{\"linked\":{},\"new chain\":1}}", kLength - 1);
+  for (int port : ports) {
+    json::Value page = get(port, "/api/chain").json();
+    ASSERT_NE(page["devices"].asArray(), nullptr);
+    int wholeChains = 0;
+    for (const auto& device : *page["devices"].asArray()) {
+      if (json::write(device["counts"]).value() == whole) ++wholeChains;
+    }
+    EXPECT_EQ(wholeChains, kDevices) << json::write(page).value();
+    EXPECT_TRUE(page["gaps"].asArray()->empty());
+  }
+  both.expectCleanStop();
 }
 
 }  // namespace
